When the player presses Resume or Restart on the pause screen, the pause is ended before it is known whether the game plays on. If the game does not start playing, the pause screen disappears, the pause button stays hidden, and the player is left on a still play field with neither of them.

The pause should end only when play really goes on or the player leaves the game. If a resume or restart does not take effect, the pause screen should stay up so that Home is still available. Successful resumes and restarts must work as they do today.

The pause menu decides too early that a pause is over. `Resume` sets `paused_` to false, lets go of the ring, calls `GameManager::gm->ResumeGame()` and then calls `Show()`. `Restart` does much the same through `LeaveGame`, which clears `paused_` before `PlayAgain` has been called. In both cases the menu assumes that the game will play, and it never looks at whether it does.

That assumption is not part of the contract. `ResumeGame` is documented to do nothing once the game has ended, or without a level, and it returns no value that would report this. `Restart` already allows for a missing level in one respect, because it tests `game.level` before it reports `LevelStarted`. The same function then takes for granted that `PlayAgain` starts a game.

The consequence shows up in `Show()`. It switches `pauseView` on only while `IsPaused()` holds, and `pauseButton` only while `isPlaying` is true. If `paused_` is already false and `isPlaying` is still false, both objects go off together. The player then sees a still play field without the screen that offers Home and without the button that would bring that screen back.

Take a paused game with `gamesStarted` at 3, `isPlaying` false and a `ResumeGame` that declines. Today `paused_` becomes false, `isPlaying` stays false, and `Show()` passes false to both `SetActive` calls. With the new `Resume`, `paused_` takes the negation of `isPlaying` as it stands after the call, so it stays true. `Show()` then keeps `pauseView` on and `pauseButton` off, exactly as before the press.

In the ordinary case `ResumeGame` sets `isPlaying` to true. Today `paused_` is false by then, the pause screen goes off and the pause button comes on. Under the new lines the negation of true also gives false, so `Show()` reaches the same two values. The ring is still let go before the game resumes, which matters because a press that began before the pause may have ended where play could not see it.

I prefer to read `isPlaying` after the call rather than test `game.level` beforehand. A test of the level would copy one of the game's own conditions into the menu, and it would go stale as soon as `ResumeGame` or `PlayAgain` gained another reason to decline. `isPlaying` is the flag that the pause button already follows, so the screen and the button then rest on the same answer. I put the two attempts into small file-local functions, `GoOn` and `StartAgain`, which return that flag. This leaves one line in each of `Resume` and `Restart` that decides whether the pause ends.

`Restart` can no longer go through `LeaveGame`, because leaving is precisely what ends the pause and hides the screen. What the two really share is stopping play, removing the balls and letting go of the ring. I move those three calls into `DropGame`, in their present order, and leave the state of the pause to each caller. `LeaveGame` still clears `paused_` unconditionally, since a game that has been left has nothing to return to. `CameraViewMover` also calls `LeaveGame` when a slide leaves the play field, and that caller gets the same result as now.

A restart that does not take effect has one side effect that I accept. The balls are already marked for removal and the new-game sound has already been asked for, so the pause screen then stands over an emptied field. Dropping the balls after `PlayAgain` instead would risk removing balls that belong to the new game, so the order has to stay. `gamesStarted` counts only games that really started, so it should still match the `pausedGame_` recorded by `Pause`, and `IsPaused()` should therefore keep holding. Home remains a working way out.

`Pause` and `Show()` each work out for themselves whether there is a game in play. I give that question one function, `GameInPlay`, which returns the playing game or null. `Pause` still ignores a missing game and one that is not playing, and the pause button is still shown under the same condition. Since this condition now also decides when a pause ends, it seems right to have it written plainly once. All of this fits in file-local functions, so the class declaration does not change.

One point needs checking in `GameManager`: `PlayAgain` must set `isPlaying` before it returns. It is described as entering the playing state, and `Restart` already calls `Show()` directly after it, so this is very probably the case. If the start were deferred, the pause screen would stay on until the game began. Nothing reached from `PlayAgain` should depend on the pause having been cleared beforehand either; the known readers of `IsPaused()` are the run summaries and the game sound, which only ask whether the game stands paused.

Tests should pin down both outcomes. After a normal `Resume` and a normal `Restart`, `IsPaused()` is false, `pauseView` is inactive and `pauseButton` is active. For the refusal, a test can pause a game, reset `level` to null and call `Resume`, then expect `IsPaused()` to be true and `pauseView` to be active. The same set-up with `Restart` is worth having once it is confirmed that `PlayAgain` also declines without a level. A final call to `Home` from the refused state should clear the pause and send the camera to the main menu.

@@ -19,6 +19,37 @@
 // wherever the pointer is now.
 void LetGoOfTheRing() {
     if (TouchControl::tc) TouchControl::tc->LetGo();
+}
+
+// The game while it plays; null at any other time.
+GameManager* GameInPlay() {
+    GameManager* game = GameManager::gm;
+    return game && game->isPlaying ? game : nullptr;
+}
+
+// What leaving and restarting share: play stops without an ending, its balls go, the ring is let go.
+// Whether the pause still stands afterwards is for the caller to say.
+void DropGame(GameManager& game) {
+    game.PauseGame();
+    game.RemoveBalls();
+    LetGoOfTheRing();
+}
+
+// The stopped game plays on from where it stood. False when it does not: ResumeGame may decline (it
+// does nothing without a level, say), and isPlaying is what tells.
+bool GoOn(GameManager& game) {
+    LetGoOfTheRing();
+    game.ResumeGame();
+    return game.isPlaying;
+}
+
+// The game's level from its start, reported and with the new-game sound. False when no game plays
+// after it.
+bool StartAgain(GameManager& game) {
+    if (BriskoAnalytics::instance && game.level) BriskoAnalytics::instance->LevelStarted(game.level->levelNum);
+    if (AudioController::ac) AudioController::ac->PlayNewGame();
+    game.PlayAgain();
+    return game.isPlaying;
 }
 
 }  // namespace
@@ -58,8 +89,8 @@
 }
 
 void PauseMenu::Pause() {
-    GameManager* game = GameManager::gm;
-    if (!game || !game->isPlaying) return;
+    GameManager* game = GameInPlay();
+    if (!game) return;
     game->PauseGame();
     paused_ = true;
     pausedGame_ = game->gamesStarted;
@@ -68,9 +99,9 @@
 
 void PauseMenu::Resume() {
     if (!IsPaused()) return;
-    paused_ = false;
-    LetGoOfTheRing();
-    GameManager::gm->ResumeGame();
+    // Only a game that plays again ends the pause. Otherwise the pause screen stays, and with it the
+    // way home: without it the player would face a still play field with nothing to press.
+    paused_ = !GoOn(*GameManager::gm);
     Show();
 }
 
@@ -78,11 +109,11 @@
 // which keeps the emitter going as it does after a loss.
 void PauseMenu::Restart() {
     if (!IsPaused()) return;
-    LeaveGame();
     GameManager& game = *GameManager::gm;
-    if (BriskoAnalytics::instance && game.level) BriskoAnalytics::instance->LevelStarted(game.level->levelNum);
-    if (AudioController::ac) AudioController::ac->PlayNewGame();
-    game.PlayAgain();
+    // Dropped before the new game starts, so that only the old game's balls go. Not LeaveGame: that
+    // ends the pause, which here ends only once the new game plays.
+    DropGame(game);
+    paused_ = !StartAgain(game);
     Show();
 }
 
@@ -95,17 +126,15 @@
 void PauseMenu::LeaveGame() {
     GameManager* game = GameManager::gm;
     if (!game || !(game->isPlaying || IsPaused())) return;
-    game->PauseGame();
-    game->RemoveBalls();
-    LetGoOfTheRing();
+    DropGame(*game);
     paused_ = false;
     Show();
 }
 
 void PauseMenu::Show() {
-    const GameManager* game = GameManager::gm;
+    // Never both: a paused game does not play.
     if (pauseView) pauseView->SetActive(IsPaused());
-    if (pauseButton) pauseButton->SetActive(game && game->isPlaying);
+    if (pauseButton) pauseButton->SetActive(GameInPlay() != nullptr);
 }
 
 }  // namespace cr
